The tests for the Reduce server leave two promises about the user's geometry unproven. The only unselected quad stands apart from the selected pair, so a tool that ignored the selection and merged any coplanar neighbour could still pass. There is also no check of the layer after the user abandons the reduction. Please cover an unselected quad that shares an edge with the selected strip, which must survive with its own corners, and a tool taken back, after which both quads, their points and the unreduced polyline must be there again. The existing checks must stay as strict as they are.

The fixture puts two quads side by side in the X-Z plane, from x = 0 to 1 and from 1 to 2, and selects both. The quad called `aside` runs from x = 5 to 6 and is not selected. The existing merge case then collects the corners of every live face except `aside`, encodes each corner as ten times x plus z, and expects a single face with 0, 1, 20 and 21. It also expects `aside` to be alive.

The weakness is the position of `aside`. It shares no point with the strip, so no merge of neighbouring faces would ever reach it, whether or not the tool looks at the selection. A tool that merged every connected coplanar group would still turn the strip into 0, 1, 20, 21 and leave the lone quad alone. The check that an unselected quad is untouched is therefore true for a reason that has little to do with selection.

The useful input is an unselected quad that the tool could easily swallow: coplanar, with the same winding, and built on the two points at x = 2 that the strip already uses. With that quad running from x = 2 to 3, a tool that respects the selection leaves two faces, 0, 1, 20, 21 and 20, 21, 30, 31. A tool that ignores the selection would give one face, 0, 1, 30, 31, and fail. I also want the neighbour's own polygon id to be alive, because a face deleted and written again with equal corners is not an untouched face.

Sharing the points matters, not just placing the quad at the same coordinates. Two points at one position are still two points, and a neighbour built on fresh ones would not be connected to the strip. The fixture currently keeps its point ids in a local `p` inside `SetUp`, so no case can build on them. I make that vector a member, `grid`, filled in the same order. That gives `grid[4]` and `grid[5]` as the points (2, 0, 0) and (2, 0, 1), and the two quads keep the corner order they have now.

I could put the neighbour into `SetUp` beside `aside`, but then the existing merge case would see two faces and its expectation would have to change. Building the neighbour inside its own case leaves that expectation as it is, and `aside` still covers the detached quad.

The second gap is cancelling. `ToolSession::End` takes a keep argument, and the case that sets the angle after the end passes 1. With 0 the pending edit should be taken back, and the user should find the layer as it was. The reduction removes the points of the shared edge as well as the faces, so looking at faces alone is not enough. I check that the faces are again 0, 1, 10, 11 and 10, 11, 20, 21, that all six points in `grid` are alive, and that the curve read back has three segments, since a polyline of four points gives three lines.

A cancel check can pass for an empty reason, because a tool that never builds also leaves the layer alone. I therefore require `t.builds` to be above zero. I do not inspect the faces while the session is open: the host lists removed elements on the edit, so it probably settles removals only when the edit is kept, and a check at that moment would depend on host timing instead of on the tool.

Three cases now need the same corner listing, so the loop in the merge case becomes a fixture helper, `Corners`. It keeps the same encoding and still skips `aside`, and it additionally sorts the faces, because the order in which a merged face and an older neighbour come back is not something these tests should fix. For the merge case the result is the same single list of 0, 1, 20, 21, compared for full equality, so nothing is loosened. Any extra face would still make the comparison fail.

I leave out a check of `Undo` after a kept reduction. That mostly exercises the host's undo stack, while the cancel case already shows that everything the tool does goes through the pending edit. The opening comment lists what the file covers, so it has to mention the adjoining quad and the tool taken back. No tool or host code needs to change, since both new cases state behaviour that the server should already have.

@@ -1,5 +1,6 @@
 // The "Reduce" server: a straight polyline merged into one line, two selected coplanar quads
-// into one, an unselected quad untouched, the angle never negative, nothing after the end.
+// into one, an unselected quad untouched even where it adjoins them, the layer as it was when
+// the tool is taken back, the angle never negative, nothing after the end.
 #include "tools/edit/ReduceTool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 class ReduceServer : public EditServer {
  protected:
   st_GCorePolygon* aside = nullptr;
+  std::vector<st_GCoreVertex*> grid;  // the quads' points: x 0, 1, 2, for each of them z 0, 1
 
   void SetUp() override {
     EditServer::SetUp();
@@ -26,11 +28,10 @@
     c.AddPolyLine(doctest::PtList({V3(0, 0, 3), V3(1, 0, 3), V3(2, 0, 3), V3(3, 0, 3)}), false, -1, 1);
     doctest::InLayerEdit(host, [&](LwElements& s) { s.WriteCurs(c.curves, *c.points, nullptr); });
     // The two quads share the points of their common edge.
-    std::vector<st_GCoreVertex*> p;
     for (double x : {0, 1, 2})
-      for (double z : {0, 1}) p.push_back(host.AddPoint(x, 0, z));
+      for (double z : {0, 1}) grid.push_back(host.AddPoint(x, 0, z));
     for (int q : {0, 2}) {
-      st_GCorePolygon* f = host.AddPolygon(HS_FACE, {p[q], p[q + 2], p[q + 3], p[q + 1]});
+      st_GCorePolygon* f = host.AddPolygon(HS_FACE, {grid[q], grid[q + 2], grid[q + 3], grid[q + 1]});
       host.SelectPolygon(f, true);
     }
     aside = AddFace({V3(5, 0, 0), V3(6, 0, 0), V3(6, 0, 1), V3(5, 0, 1)}, false);
@@ -38,6 +39,19 @@
   void TearDown() override {
     options.object->d1360 = 0.01;
     EditServer::TearDown();
+  }
+  // The corners of every live face but the one aside, each as 10 x + z; corners and faces sorted.
+  std::vector<std::vector<double>> Corners() {
+    std::vector<std::vector<double>> out;
+    for (const memhost::Polygon* f : host.LivePolygons(0)) {
+      if (f->type != HS_FACE || f->id == aside) continue;
+      std::vector<double> xz;
+      for (st_GCoreVertex* v : f->points) xz.push_back(host.PointOf(v)->pos[0] * 10 + host.PointOf(v)->pos[2]);
+      std::sort(xz.begin(), xz.end());
+      out.push_back(xz);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -53,18 +67,40 @@
   ASSERT_EQ(back.curves.count, 1);
   ASSERT_EQ(back.C(0).segs.count, 1);
   // The two quads are one over the outer corners; the one aside is untouched.
-  std::vector<std::vector<double>> merged;
-  for (const memhost::Polygon* f : host.LivePolygons(0)) {
-    if (f->type != HS_FACE || f->id == aside) continue;
-    std::vector<double> xz;
-    for (st_GCoreVertex* v : f->points) xz.push_back(host.PointOf(v)->pos[0] * 10 + host.PointOf(v)->pos[2]);
-    std::sort(xz.begin(), xz.end());
-    merged.push_back(xz);
-  }
-  EXPECT_EQ(merged, (std::vector<std::vector<double>>{{0, 1, 20, 21}}));
+  EXPECT_EQ(Corners(), (std::vector<std::vector<double>>{{0, 1, 20, 21}}));
   EXPECT_TRUE(host.PolygonOf(aside)->alive);
   // The shared edge's points went with it.
   for (const memhost::Point* p : host.LivePoints(0)) EXPECT_FALSE(p->pos[0] == 1 && p->pos[2] != 3);
+}
+
+TEST_F(ReduceServer, AnUnselectedQuadOnTheSameEdgeIsNotMerged) {
+  // Coplanar with the selected two and on their points at x = 2.
+  st_GCoreVertex* a = host.AddPoint(3, 0, 0);
+  st_GCoreVertex* b = host.AddPoint(3, 0, 1);
+  st_GCorePolygon* next = host.AddPolygon(HS_FACE, {grid[4], a, b, grid[5]});
+  host.SelectPolygon(next, false);
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    t.End(1);
+  }
+  EXPECT_EQ(Corners(), (std::vector<std::vector<double>>{{0, 1, 20, 21}, {20, 21, 30, 31}}));
+  EXPECT_TRUE(host.PolygonOf(next)->alive);
+}
+
+TEST_F(ReduceServer, TakenBackItLeavesTheLayerAsItWas) {
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    t.End(0);
+    EXPECT_GT(t.builds, 0);  // there was something to take back
+  }
+  EXPECT_EQ(Corners(), (std::vector<std::vector<double>>{{0, 1, 10, 11}, {10, 11, 20, 21}}));
+  for (st_GCoreVertex* v : grid) EXPECT_TRUE(host.PointOf(v)->alive);
+  Curs back;
+  ReadCurs(back);
+  ASSERT_EQ(back.curves.count, 1);
+  EXPECT_EQ(back.C(0).segs.count, 3);
 }
 
 TEST_F(ReduceServer, AngleIsNeverNegativeAndNothingHappensAfterTheEnd) {
